The event tests should pin down more of the documented handler list and status rules. Today the statuses tried are untouched, 101 and 102, so a program that stopped on any non-zero status, or only on exactly 102, would still pass.

Please cover a status just below 101 and one above 102 on the widget itself. Also cover an ancestor that sets 100, 101 or 102 while an event bubbles, and a child that leaves a low status while a container passes an event down. Removing a handler by its user data, and removing it from every code, need checks too. Existing expectations must stay.

The status contract in the events header has three bands. Below 101 nothing stops, 101 lets the current widget finish its handlers and then ends the bubbling, and 102 or more stops at once. The case table in HandledFinishesTheWidgetButStopsBubbling tries this with three first handlers: set101, set102 and recB. recB leaves the status alone, so the statuses involved are the untouched one, 101 and 102.

Those three cases sit inside the bands, but they do not prove where two of the edges are. Suppose the bubbling stopped on any non-zero status. The recB case would still give "B:7:1", "A:7:1", "A:9:2", the set101 case would still give "set101", "A:7:1", and the set102 case would still give "set102". The table would pass although a handler that leaves 100 would wrongly cut off the ancestors. The same holds at the upper end: a comparison for equality with 102 passes today, and a handler that leaves 103 would be let through unnoticed.

So I want two more rows, one at 100 and one at 103. For 100 the expected trace is "set100", "A:7:1", "A:9:2", because nothing stops and the parent's recA runs in phase 2. For 103 the expected trace is just "set103", because anything from 102 up stops at once. Both follow directly from the documented bands. The origin check in the same loop should hold for them as it does for the neighbouring rows, since the child has handlers of its own in every case.

The helpers set101 and set102 differ only in the traced text and the stored status. Two more values would mean two more copies of the same body. A handler has to be a plain function pointer, so a lambda that captures the status is not possible. Passing the status through the user data would work technically, but the table registers its first handler with d(7), and that would have to become a per-row value. A function template with the status as its parameter, setStatus, fits better: each instantiation converts to HandlerFn, and the trace text is built from the same number that is stored.

The trace strings stay what they were. setStatus<kHandled> appends "set101" and setStatus<kConsumed> appends "set102", so the existing expected vectors are kept word for word. I write the outer values as kHandled - 1 and kConsumed + 1 rather than as 100 and 103, because they are meant as the neighbours of the two constants. The expected strings still contain the literal numbers, so a changed constant would show up as a failing comparison.

One comment becomes false with the new rows. The text above the table says that only recB's case reaches the parent's entry "A:9:2", and the row for 100 reaches it as well. I reword that comment to say that the recB row and the row for 100 both get there. The comment at the top of the tests explains an entry such as "A:7:1", and it should now explain an entry such as "set101" too, since that text is no longer spelled out in a helper.

The table only lets the widget where the event starts set the status. An ancestor can do it as well, and then the question is whether the ancestor's remaining handlers finish and whether the next ancestor is reached. An implementation might check the status after the first widget and not again further up, and the table has only one ancestor, so it cannot tell. This needs a third level.

For that I build a grandparent, a parent and a child without handlers. The parent gets the status-setting handler and then recA with data 9, and the grandparent gets recA with data 3. With 100 the trace should be "set100", "A:9:2", "A:3:2". With 101 it should be "set101", "A:9:2", because the parent finishes and the grandparent is left out. With 102 it should be "set102" alone. I leave out the origin here, because this test is about where the event stops. I use Click for the event, though nothing in the check depends on which code it is.

The way down through a container has the same gap at the low end. The present test has child a consume the event, so b never runs, which proves that 102 stops the pass. It does not prove that a lower status lets the pass go on. I add a sibling test in which a leaves 100 and b consumes. The expected trace is "A:0:0", "set100", "set102": the container's own handler first, then both children in order.

In that test I deliberately do not put recB on the second child, because its entry would contain the phase in which children run, and the existing expectation does not state that phase. A setStatus handler records only its own status, so the test claims exactly that b ran after a. I also do not add a case for 101 on the way down. The documented meaning of 101 speaks of finishing the widget's handlers and of bubbling, and it says nothing about siblings, so an expectation there would be a guess.

The other gap is in the removal rules. HandlerList offers a remove that takes code and function, a remove that also takes the data, and removeAll, which takes a function out of every code. The last two deserve checks of their own, because mixing up the overloads would be an easy mistake to make: if the version with data ignored its data, a caller who registered the same function twice would lose both registrations.

For the removal by data I fill a list with four nodes: recA for Press with data 1, recA for Press with data 2, recB for Press with data 1, and recA for Move with data 1. Removing recA for Press with data 1 must leave the other three in their order. Each survivor differs from the removed node in exactly one part, so a comparison that forgets the data, the function or the code deletes one node too many and the size check of 3 fails. For removeAll, recA sits under Press and under Move with recB under Move between them. Removing recA must leave only recB, and removing recB afterwards must leave the list empty.

These two list tests read nodes() and do not dispatch anything, so they do not touch the shared trace and need no clear. The tests that do read the trace clear it first, and those that loop over a table clear it at the start of every round, as the existing table does. Everything they call is already declared by the two included headers, so no further include is needed. The one thing I still have to check is that the implementation really honours the documented bands at 100 and 103; it probably does, and if it does not, that is what these tests are for.

@@ -2,7 +2,8 @@
  * Pins down the event codes, the order and removal rules of handler lists, and how an event's
  * status steers it between handlers and widgets. Handlers append to one shared trace, which each
  * test that reads it clears first, and the expected strings give the exact call order. An entry
- * such as "A:7:1" means recA ran with user data 7 in phase 1.
+ * such as "A:7:1" means recA ran with user data 7 in phase 1, and "set101" means a setStatus
+ * handler ran and left the event with status 101.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,12 @@
     g_eventTrace.push_back("B:" + std::to_string(reinterpret_cast<intptr_t>(e->userData)) + ":" +
                       std::to_string(e->phase));
 }
-void set101(Event* e) {
-    g_eventTrace.push_back("set101");
-    e->status = kHandled;
-}
-void set102(Event* e) {
-    g_eventTrace.push_back("set102");
-    e->status = kConsumed;
+// Traces "set" and the status it leaves on the event, so that a test can try the values on both
+// sides of kHandled and kConsumed.
+template <int32_t Status>
+void setStatus(Event* e) {
+    g_eventTrace.push_back("set" + std::to_string(Status));
+    e->status = Status;
 }
 // Packs a small number into the user data pointer; recA and recB only cast it back and never
 // dereference it.
@@ -69,6 +69,36 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].fn, &recB);
     EXPECT_EQ(n[1].code, code::Move);
+}
+
+TEST(HandlerList, RemoveWithDataTakesOnlyThatNode) {
+    HandlerList l;
+    l.add(code::Press, recA, d(1));
+    l.add(code::Press, recA, d(2));
+    l.add(code::Press, recB, d(1));
+    l.add(code::Move, recA, d(1));
+    // Each survivor differs from the removed node in exactly one part: data, function or code.
+    l.remove(code::Press, recA, d(1));
+    const auto n = l.nodes();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].fn, &recA);
+    EXPECT_EQ(n[0].data, d(2));
+    EXPECT_EQ(n[1].fn, &recB);
+    EXPECT_EQ(n[2].code, code::Move);
+}
+
+TEST(HandlerList, RemoveAllTakesTheFunctionFromEveryCode) {
+    HandlerList l;
+    l.add(code::Press, recA, d(1));
+    l.add(code::Move, recB, d(1));
+    l.add(code::Move, recA, d(2));
+    l.removeAll(recA);
+    const auto n = l.nodes();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].fn, &recB);
+    EXPECT_EQ(n[0].code, code::Move);
+    l.removeAll(recB);
+    EXPECT_TRUE(l.empty());
 }
 
 TEST(HandlerList, HandlerRemovedDuringDispatchDoesNotRunAndListStaysIntact) {
@@ -94,10 +124,13 @@
         std::vector<std::string> expected;
     };
     // Phase 1 marks the widget's own handlers and phase 2 an ancestor's. recB leaves the status
-    // alone, so only its case reaches the parent's entry "A:9:2".
+    // alone and 100 is too low to stop anything, so these two cases reach the parent's entry
+    // "A:9:2".
     const Case cases[] = {
-        {set101, {"set101", "A:7:1"}},  // 101: own handlers finish, no ancestor
-        {set102, {"set102"}},           // 102: stop at once
+        {setStatus<kHandled - 1>, {"set100", "A:7:1", "A:9:2"}},  // 100: nothing stops
+        {setStatus<kHandled>, {"set101", "A:7:1"}},  // 101: own handlers finish, no ancestor
+        {setStatus<kConsumed>, {"set102"}},          // 102: stop at once
+        {setStatus<kConsumed + 1>, {"set103"}},      // above 102: the same
         {recB, {"B:7:1", "A:7:1", "A:9:2"}},
     };
     for (const auto& c : cases) {
@@ -136,6 +169,34 @@
     EXPECT_EQ(g_eventTrace, std::vector<std::string>{"A:3:2"});
 }
 
+// The same steering one level up: the parent's first handler sets the status, its second shows
+// whether the parent finishes, and the grandparent's shows whether the event bubbles on.
+TEST(EventStatus, AncestorSteersTheRestOfTheBubble) {
+    struct Case {
+        HandlerFn first;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {setStatus<kHandled - 1>, {"set100", "A:9:2", "A:3:2"}},
+        {setStatus<kHandled>, {"set101", "A:9:2"}},
+        {setStatus<kConsumed>, {"set102"}},
+    };
+    for (const auto& c : cases) {
+        g_eventTrace.clear();
+        auto grand = std::make_shared<Container>();
+        auto parent = std::make_shared<Container>();
+        auto child = std::make_shared<Widget>();
+        grand->addChild(parent);
+        parent->addChild(child);
+        parent->handlers().add(code::Click, c.first, d(9));
+        parent->handlers().add(code::Click, recA, d(9));
+        grand->handlers().add(code::Click, recA, d(3));
+        TouchEvent e(code::Click);
+        child->bubbleEvent(&e);
+        EXPECT_EQ(g_eventTrace, c.expected);
+    }
+}
+
 TEST(EventStatus, ContainerHandleEventPassesDownUntilConsumed) {
     g_eventTrace.clear();
     auto c = std::make_shared<Container>();
@@ -143,7 +204,7 @@
     c->addChild(a);
     c->addChild(b);
     c->handlers().add(code::KeyDown, recA, d(0));
-    a->handlers().add(code::KeyDown, set102, nullptr);
+    a->handlers().add(code::KeyDown, setStatus<kConsumed>, nullptr);
     b->handlers().add(code::KeyDown, recB, d(2));
     KeyboardEvent e(code::KeyDown);
     c->handleEvent(&e);
@@ -152,3 +213,18 @@
     EXPECT_EQ(g_eventTrace, (std::vector<std::string>{"A:0:0", "set102"}));
     EXPECT_EQ(e.origin, a.get());  // the container's phase-0 run does not set the origin
 }
+
+// A status below 101 does not stop the way down either, so the second child still runs.
+TEST(EventStatus, ContainerHandleEventPassesLowStatusOn) {
+    g_eventTrace.clear();
+    auto c = std::make_shared<Container>();
+    auto a = std::make_shared<Widget>(), b = std::make_shared<Widget>();
+    c->addChild(a);
+    c->addChild(b);
+    c->handlers().add(code::KeyDown, recA, d(0));
+    a->handlers().add(code::KeyDown, setStatus<kHandled - 1>, nullptr);
+    b->handlers().add(code::KeyDown, setStatus<kConsumed>, nullptr);
+    KeyboardEvent e(code::KeyDown);
+    c->handleEvent(&e);
+    EXPECT_EQ(g_eventTrace, (std::vector<std::string>{"A:0:0", "set100", "set102"}));
+}
